The test for sources cut short behind their index only checks copies of whole segments. Copying the sound of a range by itself is a separate export, and on such a source it could write a file that breaks off where the data does, with no check here to notice. Please cover sound copies over the same ranges: one within the data is kept, with the right stream and length, and one that needs missing data ends in an error and leaves no file. Please also cover a range that starts inside the data, after its beginning, and runs past its end.

The test runs three ranges of a cut-short source through cutSingleSegment and looks at what each one leaves in its folder. For 0 to 1 s it wants one output file whose pictures equal the first 25 of held. For 0 to 20 s and for 12 to 16 s it wants an error and an empty folder, counting hidden files as well. That is a sound pattern, but it is applied to one export only, the copy of a segment with its pictures.

CutService has a second way to copy part of a source, extractAudio, which copies the sound of a range unchanged. It documents exportFailed for a copy whose sound is not its range's. A source that lost its tail is a direct way to get such a copy: the index still lists sound that never arrived, so a stream copy can finish early and look complete. The loop never calls extractAudio, so a regression there would go unnoticed by this test.

The ranges have a smaller gap too. The two refused ones either start at 0 and cover the whole timeline, or lie wholly past the data. Neither starts later than 0 inside the data and then runs out of it. I add 1 to 15 s for that. The existing 12 to 16 s case already treats 12 s as past the data, so 15 s is past it as well, while the start at 1 s is where the kept case ends and should still have data after it.

I run the sound copy in the same loop rather than in a second test. The ranges, the source and the service are the same, and the rule is the same: kept if the data is there, refused otherwise. A separate test would need its own source and its own table of ranges, and the two tables could drift apart. The price is that a fatal failure in the segment copy stops the test before the sound copy of that range runs. I accept that, and a second SCOPED_TRACE, "its sound alone", tells which of the two exports a failure belongs to.

Both exports need the same judgement of their outcome, so I move it into a helper in the anonymous namespace, checkKept. It keeps the present assertions: no error, a completed event and exactly one output file when the range is to be kept, otherwise an error and no file. Because ASSERT macros only return from the function they stand in, the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing completed event would be dereferenced on the next line. The picture comparison stays in the loop, since it applies to the segment copy alone.

The sound copy gets a folder of its own, the segment's folder name with _sound appended. If both exports shared a folder, the listing could not tell whose file had been left behind, and a refused sound copy could be blamed for a file of the segment copy.

For a kept sound copy, one output file is not enough, because a file with the wrong content would pass. I check that it holds exactly one stream, of type audio and codec aac, and that the span from its first to its last sound matches the range's length within 0.1 s. The source's track is probably AAC at 44.1 kHz, where a frame lasts about 23 ms, so a copy cannot end exactly on the second. The tolerance allows for a few frames and still catches a copy that is clearly too short. I do not compare samples: the source's sound is probably a steady tone, and a steady tone matches itself at many offsets.

Take 12 to 16 s. Under the present lines only the segment copy is tried, and its error and empty folder satisfy the test whatever extractAudio does. Under the new lines extractAudio also runs for 12 to 16 s into past_the_data_sound, and a short or empty file left there fails the test by name. For 0 to 1 s the segment copy must still equal held.mid(0, 25), and the sound copy must now be a single audio stream between 0.9 and 1.1 s long.

I do not pin the kind of error for the refused ranges. Depending on how ffmpeg ends when no packet at all arrives, the error may be the runner's or the service's own exportFailed, and what matters to a user is that no broken file is left. The comment at the top speaks of a segment's copy only, so it has to mention the sound as well, and the kept field gets a short remark that it now speaks for both copies.

@@ -16,10 +16,27 @@
 // A source cut short behind an index in front (a copy or a download that
 // stopped) lists frames it lacks. A copy of a segment that reaches past its
 // data would hold only the frames that came: it is not kept under the
-// segment's name as if it were the segment.
+// segment's name as if it were the segment. Nor is a copy of the sound alone,
+// which would break off where the data does.
 namespace {
 
 using namespace CutServiceTestSupport;
+
+// Checks an export of one part into `folder`: one that is to be `kept` writes
+// its one file; any other ends with an error and leaves no file there, hidden
+// ones included.
+void checkKept(const StreamOutcome &outcome, const QString &folder, bool kept)
+{
+    if (kept) {
+        ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
+        ASSERT_TRUE(outcome.completed());
+        ASSERT_EQ(outcome.completed()->outputFiles.size(), 1);
+        return;
+    }
+    const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(outcome.error) << "kept " << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -53,11 +70,12 @@
         const char *what;
         double start;
         double end;
-        bool kept;
+        bool kept; // the segment's copy and its sound's alike
     };
     const QList<Case> cases{
         {"within the data", 0, 1, true},
         {"the whole timeline", 0, 20, false},
+        {"out of the data", 1, 15, false},
         {"past the data", 12, 16, false},
     };
     for (const Case &c : cases) {
@@ -67,15 +85,27 @@
         const StreamOutcome outcome = AsyncTest::run(drain(service.cutSingleSegment(
             source, c.start, c.end, masterSettings(), QStringLiteral("part"), QStringLiteral("part"),
             QStringLiteral("cam"), folder, true, 1)));
-        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_NO_FATAL_FAILURE(checkKept(outcome, folder, c.kept));
         if (c.kept) {
-            ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
-            ASSERT_TRUE(outcome.completed());
-            ASSERT_EQ(outcome.completed()->outputFiles.size(), 1);
             EXPECT_EQ(MediaCheck::pictures(outcome.completed()->outputFiles.first()), held.mid(0, 25));
-        } else {
-            EXPECT_TRUE(outcome.error) << "kept " << written.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+        }
+
+        SCOPED_TRACE("its sound alone");
+        const QString soundFolder = folder + QStringLiteral("_sound");
+        ASSERT_TRUE(QDir().mkpath(soundFolder));
+        const StreamOutcome sound = AsyncTest::run(drain(service.extractAudio(
+            source, c.start, c.end, QStringLiteral("part"), QStringLiteral("cam"), soundFolder, true)));
+        ASSERT_NO_FATAL_FAILURE(checkKept(sound, soundFolder, c.kept));
+        if (c.kept) {
+            const QString soundFile = sound.completed()->outputFiles.first();
+            const QList<MediaCheck::Stream> streams = MediaCheck::streams(soundFile);
+            ASSERT_EQ(streams.size(), 1);
+            EXPECT_EQ(streams.first().type, QStringLiteral("audio"));
+            EXPECT_EQ(streams.first().codec, QStringLiteral("aac"));
+            const auto span = MediaCheck::soundSpan(soundFile);
+            ASSERT_TRUE(span);
+            // A copy is cut between AAC frames, of some 23 ms each.
+            EXPECT_NEAR(span->end - span->start, c.end - c.start, 0.1);
         }
     }
 }
